The test of the character tree checks every part of every skin in one body. A wrong sword count on the first skin ends it, so the shield, foot and enemy slots of that skin and all later skins go unchecked. A missing component crashes the run, or passes when the combo controller or shield is compared with an absent animator. We want each part reported separately and for every skin, with missing components reported as failures. The tests should also confirm that each character plays the shipped animation graph and that its kick events switch its own foot volume.

EverySkinBuildsTheFullCharacter opens the battle, loops over the templates, instantiates one character per skin and then checks the root, the rack of swords, the shield, the foot and the enemy slots in sequence. The individual checks are sound. The weakness is that they share one function body, so the first fatal failure decides how much of the shipped content gets looked at.

The clearest case is the rack. ASSERT_EQ on rack.childCount() has to be fatal, because the loop after it uses the child index to read catalogue.weaponsData. But a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the catalogue lists three weapons and the first skin's rack holds two. Today the test reports 2 against 3 and returns, so nobody learns whether that skin's shield, foot and slots are right, and the second skin is never even instantiated.

The second weakness is in how components are fetched. The test writes root.GetComponent<KickEventRelay>()->kick, sword.GetComponent<Weapon>()->possesion and *p.weaponsParent.Get() without looking at the pointer first. GetComponent returns null when the component is absent, so a builder that forgets one most likely takes the test process down instead of producing a message naming the skin.

The third is quieter. The combo check compares anim.Get() with root.GetComponent<Animator>(), and the shield check does the same with characterAnimator. If the root had no Animator and both references were empty, each would compare nullptr with nullptr and pass. An assertion meant to prove wiring should not succeed when there is nothing to wire. With a separate ASSERT_NE on the animator first, the same input fails at that line.

I want one test per part, with setup shared. PlayerTemplateTree is at present only an alias for PlayerFixture, so it can become a real fixture derived from it. Its SetUp opens the scene, builds every skin's template and remembers the name, index, root and Player of each. Googletest does not run a test body after a fatal failure in SetUp, so the index match between templates and playerSkins can stay an ASSERT there. Open() contains an assertion of its own, which would only return from Open(), so I wrap the call in ASSERT_NO_FATAL_FAILURE.

SetUp is also the place to refuse an empty template list. If templates and playerSkins were both empty, the size comparison would hold and the present loop would simply run zero times, giving a green test that examined nothing. The same reasoning already stands in the comment on the empty enemy slot list, so I follow it here.

Splitting by part is not enough on its own, since a fatal check in a plain loop would still skip the remaining skins for that part. I could turn every assertion into a non-fatal one guarded by an if, but that makes the checks harder to read. Value-parameterised tests are another candidate, but the number of skins comes from an asset that is read at run time, and the parameter list would need it before any fixture exists.

Instead, the fixture gets a small ForEverySkin that sets the trace to the skin's name and calls a function for each character. A fatal assertion inside a lambda returns from the lambda only. With the two-sword rack from before, the rack test reports that skin and goes on to the next one, while the shield, foot and slot tests run independently. The parameter is a std::function taking a const Character&, which states the expected signature plainly and needs the <functional> header.

One case still stops everything: a root without a Player. I make that fatal in SetUp, because the rack, the shield and the slots are all reached through the Player, so there is little left to check without it. The message carries the template's name, which today's direct dereference would not give.

Building all characters before checking any of them changes the order slightly, since today each is checked right after it is instantiated. No frame runs in either arrangement, so the trees are still seen before their first frame. The roots remain valid because the world holds each object through a unique_ptr. The positions keep the same formula, so skin 0 stands at x = 20 and the characters stay 5 units apart.

While the parts are being separated, two wiring checks are worth sharpening. The combo state checks load the graph under kPlayerAnimatorResource, but nothing in the tree test says that a character plays that graph. The asset library keeps each graph once and hands out the same shared pointer, so comparing animator->graph() with the library's pointer settles it. A builder that passed another graph would pass today and fail then. This relies on the builder taking its graph through the same library, which it very probably does, since the animator loads named graphs that way.

The other is the kick. Today the relay's kick only has to be non-null, and the foot's SphereCollider only has to be a trigger that starts disabled. Nothing connects the two, so a relay pointing at some other Kick would go unnoticed. I compare the reference with the Kick on the object found as "Foot", then call EnableKickCollider and DisableKickCollider on the relay and read the volume after each. The expected sequence is off, on, off. Both operations are the ones the kick animation's events name, and the relay's stated job is to pass them down.

I considered exercising the sword in the same way through WeaponCollisionHandler. That component takes its weapon in Start, and no frame has run for these characters, so there would be no weapon to switch yet. Running frames would also bring in the player's own behaviour, such as the rule that the sword stays off while defending. That belongs to a behaviour test, so here the handler keeps its presence check.

None of the existing expectations goes away. Tags, component order, health, possession, damage, trigger flags and free slots are all still asserted, some through a named pointer after a null check. The sword loop gains a trace with the weapon's index, because a failure there would otherwise name the skin but not the sword. The costs are that the battle is opened five times instead of once, and that the old test name gives way to five names that each say which part broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,49 +125,121 @@
     for (const char* name : {"Kick", "Hit", "ShieldHit", "Death"}) EXPECT_TRUE(HasCallback(*graph, StateOf(base, name), "ResetVars")) << name;
 }
 
-using PlayerTemplateTree = PlayerFixture;
-
-TEST_F(PlayerTemplateTree, EverySkinBuildsTheFullCharacter) {
-    Open();
-    // Templates, skins and the catalogue's character data are matched by index, so their order has
-    // to agree.
-    const std::vector<SceneTemplate> templates = PlayerTemplates(world);
-    ASSERT_EQ(templates.size(), assets.Get<BattleSetup>(kBattleSetupResource).playerSkins.size());
+// Builds every skin's template in one battle. Each test below takes one part of the character, so a
+// fault in one part does not hide the others.
+struct PlayerTemplateTree : PlayerFixture {
+    struct Character {
+        std::string name;
+        size_t skin;
+        SceneObject* root;
+        Player* player;
+    };
+    std::vector<Character> characters;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Templates, skins and the catalogue's character data are matched by index, so their order
+        // has to agree.
+        const std::vector<SceneTemplate> templates = PlayerTemplates(world);
+        ASSERT_EQ(templates.size(), assets.Get<BattleSetup>(kBattleSetupResource).playerSkins.size());
+        ASSERT_FALSE(templates.empty());
+        for (size_t skin = 0; skin < templates.size(); ++skin) {
+            // Characters stand 5 units apart, so skin 2 is at x = 30, away from the player that
+            // Open() spawned. No frame runs after this, so the tests see each tree before its
+            // first frame.
+            SceneObject& root = world.Instantiate(templates[skin], Vec3{20.0f + 5.0f * static_cast<float>(skin), 0, 20}, Quat::Identity());
+            Player* p = root.GetComponent<Player>();
+            ASSERT_NE(p, nullptr) << templates[skin].name;
+            characters.push_back({std::string(templates[skin].name), skin, &root, p});
+        }
+    }
+
+    // A fatal failure inside `check` ends it for that skin only; the next skin is still checked.
+    void ForEverySkin(const std::function<void(const Character&)>& check) const {
+        for (const Character& c : characters) {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
+    }
+};
+
+TEST_F(PlayerTemplateTree, TheRootCarriesThePlayerAndItsHelpers) {
     const ShopCatalogue& catalogue = ShopCatalogue::Of(world);
-    for (size_t skin = 0; skin < templates.size(); ++skin) {
-        SCOPED_TRACE(templates[skin].name);
-        // Characters stand 5 units apart, so skin 2 is at x = 30, away from the player that Open()
-        // spawned. No frame runs after this call, so the checks see the tree before its first
-        // frame.
-        SceneObject& root = world.Instantiate(templates[skin], Vec3{20.0f + 5.0f * static_cast<float>(skin), 0, 20}, Quat::Identity());
-        Player& p = *root.GetComponent<Player>();
+    ForEverySkin([&](const Character& c) {
+        SceneObject& root = *c.root;
+        Player& p = *c.player;
         EXPECT_TRUE(root.CompareTag("Player"));
         EXPECT_EQ(root.components().front().get(), &p) << "Player starts first";
-        EXPECT_FLOAT_EQ(p.characterData.health, catalogue.characterData.at(skin).health);
+        EXPECT_FLOAT_EQ(p.characterData.health, catalogue.characterData.at(c.skin).health);
         EXPECT_NE(root.GetComponent<WeaponCollisionHandler>(), nullptr);
-        EXPECT_NE(root.GetComponent<KickEventRelay>()->kick.Get(), nullptr);
-        EXPECT_EQ(root.GetComponent<ComboController>()->anim.Get(), root.GetComponent<Animator>());
-
-        SceneObject& rack = *p.weaponsParent.Get();
+        Animator* animator = root.GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        // The checks on the shipped graph above count only for a character that plays it.
+        EXPECT_EQ(animator->graph(), LoadAnimatorGraph(assets, kPlayerAnimatorResource).get());
+        ComboController* controller = root.GetComponent<ComboController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->anim.Get(), animator);
+    });
+}
+
+TEST_F(PlayerTemplateTree, TheRackHoldsTheCataloguesSwords) {
+    const ShopCatalogue& catalogue = ShopCatalogue::Of(world);
+    ForEverySkin([&](const Character& c) {
+        ASSERT_NE(c.player->weaponsParent.Get(), nullptr);
+        SceneObject& rack = *c.player->weaponsParent.Get();
         // Fatal on mismatch because the loop below uses the child index to read the catalogue's
         // weapon list.
         ASSERT_EQ(rack.childCount(), catalogue.weaponsData.size());
         for (size_t w = 0; w < rack.childCount(); ++w) {
+            SCOPED_TRACE("weapon " + std::to_string(w));
             SceneObject& sword = *rack.Child(w);
             EXPECT_TRUE(sword.CompareTag("Weapon"));
-            EXPECT_EQ(sword.GetComponent<Weapon>()->possesion, Possesion::Player);
-            EXPECT_FLOAT_EQ(sword.GetComponent<Weapon>()->weaponData.damageAmount, catalogue.weaponsData[w].damageAmount);
-            EXPECT_TRUE(sword.GetComponent<CapsuleCollider>()->isTrigger);
-        }
-        ASSERT_TRUE(p.shield);
-        EXPECT_EQ(p.shield->characterAnimator.Get(), root.GetComponent<Animator>());
-        SceneObject* foot = root.Find("Foot");
+            Weapon* weapon = sword.GetComponent<Weapon>();
+            ASSERT_NE(weapon, nullptr);
+            EXPECT_EQ(weapon->possesion, Possesion::Player);
+            EXPECT_FLOAT_EQ(weapon->weaponData.damageAmount, catalogue.weaponsData[w].damageAmount);
+            CapsuleCollider* volume = sword.GetComponent<CapsuleCollider>();
+            ASSERT_NE(volume, nullptr);
+            EXPECT_TRUE(volume->isTrigger);
+        }
+    });
+}
+
+TEST_F(PlayerTemplateTree, TheShieldAnswersToTheRootsAnimator) {
+    ForEverySkin([](const Character& c) {
+        ASSERT_TRUE(c.player->shield);
+        Animator* animator = c.root->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(c.player->shield->characterAnimator.Get(), animator);
+    });
+}
+
+TEST_F(PlayerTemplateTree, TheKickEventsSwitchTheFoot) {
+    ForEverySkin([](const Character& c) {
+        SceneObject* foot = c.root->Find("Foot");
         ASSERT_NE(foot, nullptr);
         EXPECT_TRUE(foot->CompareTag("Foot"));
-        EXPECT_TRUE(foot->GetComponent<SphereCollider>()->isTrigger);
+        SphereCollider* volume = foot->GetComponent<SphereCollider>();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_TRUE(volume->isTrigger);
         // The foot's volume has to begin switched off; the kick state carries the events that turn
         // it on and off.
-        EXPECT_FALSE(foot->GetComponent<SphereCollider>()->enabled());
+        EXPECT_FALSE(volume->enabled());
+        KickEventRelay* relay = c.root->GetComponent<KickEventRelay>();
+        ASSERT_NE(relay, nullptr);
+        ASSERT_NE(relay->kick.Get(), nullptr);
+        EXPECT_EQ(relay->kick.Get(), foot->GetComponent<Kick>());
+        // The kick's animation events call the relay, so calling it has to switch this very volume.
+        relay->EnableKickCollider();
+        EXPECT_TRUE(volume->enabled());
+        relay->DisableKickCollider();
+        EXPECT_FALSE(volume->enabled());
+    });
+}
+
+TEST_F(PlayerTemplateTree, TheEnemySlotsStartFree) {
+    ForEverySkin([](const Character& c) {
+        const Player& p = *c.player;
         // Without this check an empty slot list would pass, since the loop below would have
         // nothing to test.
         EXPECT_FALSE(p.enemyPositions.empty());
@@ -174,7 +247,7 @@
             EXPECT_TRUE(slot.transform);
             EXPECT_FALSE(slot.isOccupied);
         }
-    }
+    });
 }
 
 }  // namespace
